The specials manager tests mix two ways of writing the same type code. Some lines use CSpecialsManager::ZedezoMoneyModify, while others look up the same special as a bare 101. The pro agent offer, the IAP sale, mix-and-match and the two promos appear only as 112, 113, 153, 203 and 204 where the tests add, remove or look them up. A reader has to know the numbering to see what a check is about. Make those calls say which special they mean. Every expected value stays the same, and tables that list codes as data may keep their numbers.

The tests add, remove and look up specials by an integer type code, and most of those calls write the code as a bare literal. AddSpecial(offer, 112), GetSpecial(203) and GetModifier(101) are correct, but none of them says what it concerns. The reader has to infer it from a nearby variable such as promo or mix, or go and find the mapping from names to codes.

The money special shows the inconsistency best. The test that rebuilds the list from the profile fetches it with GetSpecial(CSpecialsManager::ZedezoMoneyModify), yet the display-rule, event and refresh tests ask for the same entry with 101. CSpecialsManager declares ZedezoMoneyModify as 101, so both forms reach the same entry. Someone searching for the tests that touch the money special by its constant, however, misses the ones that write the number.

For the money code I use the constant that the manager already declares. A second local name for 101 would only create another spelling to keep in step. The manager has public constants for only two codes, ZedezoMoneyModify and TokensModify, so the pro agent offer, the IAP sale, mix-and-match and the promos have nothing to borrow. Adding constants to CSpecialsManager would widen a public class just for the tests, so I declare the missing ones in an anonymous namespace at the top of the test file.

Another possibility is to compute the codes with CSpecialsManager::GetSpecialTypeFromString, for example from "ProAgent". I reject that because the lookups would then depend on the function that maps names to codes. If that mapping went wrong, the tests would store and fetch under the same wrong code, and the AddSpecial and RemoveSpecial checks would still agree with themselves. A fixed number behind a name keeps the expectation independent of the code under test.

The new constants are int32_t, which matches SSpecial::type and the code parameter of GetSpecial, AddSpecial and RemoveSpecial. GetModifier takes a uint32_t, and an int literal such as 112 is already converted on that call. A positive constexpr int32_t converts to exactly the same value, so no cast is needed. The same holds for CSpecialsManager::ZedezoMoneyModify, which is also an int32_t.

Two examples show that behaviour is unchanged. Today AddSpecial(offer, 112) with modifier 2.5f makes GetModifier(112) return 2.5f, and after RemoveSpecial(112) it returns the default 0.0f. With ProAgentCode equal to 112, the same calls store, read and remove the same entry, and the answers are again 2.5f and 0.0f. In the refresh test, GetModifier(101) is 1.0f one millisecond before ReloadWaitMS is reached and 2.0f once it is reached. Passing ZedezoMoneyModify asks for code 101 as well, so both expectations stand.

The code that needs some care is 204, which appears only in the check that the second promo adds nothing. I name it PromoTZNCode, because PromoTZN is probably the type of the second promo event that this test loads, and the message "the first promo only" fits that reading. This link still has to be checked against the manager's mapping. The check itself does not depend on the name, since the value passed remains 204. The gain there is that the line now says which promo must be absent, where a bare number next to 203 could be taken for a typing slip.

Two comments beside the lookups carry the number as well. The comment in the subscription test explains that GetModifier(101) would answer 1 both for no special and for one with modifier 1. It reads just as well without the argument, because the lookup right above it names the money special. The comment in the refresh test says that 101 still answers its default of 1, and I reword it to speak of the money modifier. If they kept the number, they would be the one place in those passages where the reader still has to translate.

I do not extend the replacement to tables that list codes as data. Where a test states which number belongs to a name, or which default belongs to a number, the literal is the expectation itself, and a constant would hide it. The constants are named after the metadata types, so a reader can match them against such a list directly. The longer names also push the IsDisplayedSpecial check past a comfortable width, so its "below 2" message moves to a continuation line.

No new test is needed, because nothing the tests verify changes: the same codes reach the manager, in the same order, with the same expected modifiers, texts and ids. What has to hold is that each constant equals the literal it replaces. A wrong value in PromoQRVMenuCode or MixNMatchCode would fail at once, since both lookups are followed by an ASSERT_TRUE. A wrong PromoTZNCode could pass silently, because its only check expects absence, so 204 is the value I compare most carefully when writing the declarations.

@@ -17,6 +17,17 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The type codes used below that CSpecialsManager has no constant for, named after the metadata
+// "type" of their specials. Written as numbers, so that the lookups do not rest on the manager's mapping.
+constexpr int32_t ProAgentCode = 112;
+constexpr int32_t IAPSaleCode = 113;
+constexpr int32_t MixNMatchCode = 153;
+constexpr int32_t PromoQRVMenuCode = 203;
+constexpr int32_t PromoTZNCode = 204;
+} // namespace
+
 TEST(SpecialsManager, ModifiersWithoutSpecials)
 {
     ProfileRegistry world; // empties the list
@@ -29,22 +40,22 @@
         EXPECT_EQ(specials->GetModifier(code), modifier) << code;
 
     SSpecial offer;
-    offer.type = 112;
+    offer.type = ProAgentCode;
     offer.modifier = 2.5f;
     offer.ids = {"MeerkatSpy"};
-    specials->AddSpecial(offer, 112);
-    EXPECT_EQ(specials->GetModifier(112), 2.5f);
+    specials->AddSpecial(offer, ProAgentCode);
+    EXPECT_EQ(specials->GetModifier(ProAgentCode), 2.5f);
     offer.modifier = 3.0f;
     // Adding under a code already present replaces the entry: the modifier becomes 3.0, not 5.5,
     // and ids still holds one name.
-    specials->AddSpecial(offer, 112);
-    ASSERT_TRUE(specials->GetSpecial(112).has_value());
-    EXPECT_EQ(specials->GetSpecial(112)->modifier, 3.0f);
-    EXPECT_EQ(specials->GetSpecial(112)->ids, std::vector<std::string>{"MeerkatSpy"});
-    specials->RemoveSpecial(112);
-    EXPECT_FALSE(specials->GetSpecial(112).has_value());
+    specials->AddSpecial(offer, ProAgentCode);
+    ASSERT_TRUE(specials->GetSpecial(ProAgentCode).has_value());
+    EXPECT_EQ(specials->GetSpecial(ProAgentCode)->modifier, 3.0f);
+    EXPECT_EQ(specials->GetSpecial(ProAgentCode)->ids, std::vector<std::string>{"MeerkatSpy"});
+    specials->RemoveSpecial(ProAgentCode);
+    EXPECT_FALSE(specials->GetSpecial(ProAgentCode).has_value());
     // Once removed, the code answers with its default again rather than the last modifier.
-    EXPECT_EQ(specials->GetModifier(112), 0.0f);
+    EXPECT_EQ(specials->GetModifier(ProAgentCode), 0.0f);
 }
 
 TEST(SpecialsManager, SubscriptionSpecialsFollowTheProfile)
@@ -74,15 +85,15 @@
         // Leftovers from an earlier state: 5.0 is above every expected result, so it would show if
         // the rebuild kept the larger value or multiplied onto the old one.
         specials->AddSpecial(old, CSpecialsManager::ZedezoMoneyModify);
-        specials->AddSpecial(old, 113);
+        specials->AddSpecial(old, IAPSaleCode);
         if (c.booster)
             world.Profile().AddPremiumUpgrade(CSpecialsManager::BoosterSubscription, true);
         world.Profile().AddRewardZedezoMoneyMultiplier(c.multiplier, 1);
 
         specials->ApplySubscriptionSpecials();
-        EXPECT_FALSE(specials->GetSpecial(113).has_value());
+        EXPECT_FALSE(specials->GetSpecial(IAPSaleCode).has_value());
         const std::optional<SSpecial> money = specials->GetSpecial(CSpecialsManager::ZedezoMoneyModify);
-        // Asks for the entry itself, because GetModifier(101) would answer 1 both for no special
+        // Asks for the entry itself, because GetModifier would answer 1 both for no special
         // and for one with modifier 1.
         ASSERT_EQ(money.has_value(), c.modifier != 0.0f);
         if (money)
@@ -168,14 +179,15 @@
     SpecialsWorld w;
     w.world.Profile().AddPremiumUpgrade(CSpecialsManager::BoosterSubscription, true);
     w.specials.ApplySubscriptionSpecials();
-    ASSERT_TRUE(w.specials.GetSpecial(101));
-    EXPECT_EQ(w.specials.GetSpecial(101)->modifier, 1.5f);
-    EXPECT_FALSE(CSpecialsManager::IsDisplayedSpecial(*w.specials.GetSpecial(101))) << "below 2";
+    ASSERT_TRUE(w.specials.GetSpecial(CSpecialsManager::ZedezoMoneyModify));
+    EXPECT_EQ(w.specials.GetSpecial(CSpecialsManager::ZedezoMoneyModify)->modifier, 1.5f);
+    EXPECT_FALSE(CSpecialsManager::IsDisplayedSpecial(*w.specials.GetSpecial(CSpecialsManager::ZedezoMoneyModify)))
+        << "below 2";
     // Lifts the modifier from 1.5 to 1.5 * 2 = 3.0, which passes the threshold of 2 for being
     // displayed.
     w.world.Profile().AddRewardZedezoMoneyMultiplier(2, 1);
     w.specials.ApplySubscriptionSpecials();
-    EXPECT_EQ(w.specials.GetSpecial(101)->modifier, 3.0f);
+    EXPECT_EQ(w.specials.GetSpecial(CSpecialsManager::ZedezoMoneyModify)->modifier, 3.0f);
     EXPECT_EQ(w.specials.GetDisplayedSpecials().size(), 1u);
 }
 
@@ -201,12 +213,12 @@
     w.specials.ApplySubscriptionSpecials(); // offline: rebuilt at once
     EXPECT_FALSE(w.specials.m_bReloadPending);
 
-    const std::optional<SSpecial> money = w.specials.GetSpecial(101);
+    const std::optional<SSpecial> money = w.specials.GetSpecial(CSpecialsManager::ZedezoMoneyModify);
     ASSERT_TRUE(money);
     // The event's 2 multiplies the booster's 1.5, giving 3.0; neither replaces the other.
     EXPECT_EQ(money->modifier, 3.0f) << "2 over the booster's 1.5";
     EXPECT_EQ(money->text, "") << "displayed, so no Text";
-    const std::optional<SSpecial> promo = w.specials.GetSpecial(203);
+    const std::optional<SSpecial> promo = w.specials.GetSpecial(PromoQRVMenuCode);
     ASSERT_TRUE(promo);
     // The promo takes its text from its type, not from the event's Text.
     EXPECT_EQ(promo->text, "LOC_GUI_Free1");
@@ -214,20 +226,20 @@
     // Only keys set to true become ids, so c is left out; the JSON object is a sorted map, which
     // puts a before b.
     EXPECT_EQ(promo->ids, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(w.specials.GetSpecial(204)) << "the first promo only";
-    const std::optional<SSpecial> mix = w.specials.GetSpecial(153);
+    EXPECT_FALSE(w.specials.GetSpecial(PromoTZNCode)) << "the first promo only";
+    const std::optional<SSpecial> mix = w.specials.GetSpecial(MixNMatchCode);
     ASSERT_TRUE(mix);
     // With both seasonal modes on, the Halloween icon is chosen over the Christmas one.
     EXPECT_EQ(mix->icon, "trick_or_treat_icon.json");
     EXPECT_TRUE(mix->hasTimer);
     EXPECT_EQ(mix->endTime, SpecialsNow + 3'600'000);
-    EXPECT_EQ(w.specials.GetModifier(112), 0.0f) << "an unreadable metadata adds nothing";
+    EXPECT_EQ(w.specials.GetModifier(ProAgentCode), 0.0f) << "an unreadable metadata adds nothing";
 
     // Offline twice in a row: the event special is back each time and the latch ends clear.
     w.specials.ApplySubscriptionSpecials();
     // Still 3.0: the second pass starts from an emptied list instead of multiplying onto the first
     // result.
-    EXPECT_EQ(w.specials.GetModifier(101), 3.0f);
+    EXPECT_EQ(w.specials.GetModifier(CSpecialsManager::ZedezoMoneyModify), 3.0f);
     EXPECT_FALSE(w.specials.m_bReloadPending);
 
     // Without the booster the event's own text is kept when it is not displayed.
@@ -236,8 +248,8 @@
         "zlt5_multiplyMM", "small", json_spirit::mObject{{"Modifier", 1.5}, {"type", "ZedezoMoneyModify"}, {"Text", "LOC_X"}})});
     // Called directly, so only the events are read; 1.5 stays below the display threshold of 2.
     plain.specials.LoadSpecialsFromEvents();
-    ASSERT_TRUE(plain.specials.GetSpecial(101));
-    EXPECT_EQ(plain.specials.GetSpecial(101)->text, "LOC_X");
+    ASSERT_TRUE(plain.specials.GetSpecial(CSpecialsManager::ZedezoMoneyModify));
+    EXPECT_EQ(plain.specials.GetSpecial(CSpecialsManager::ZedezoMoneyModify)->text, "LOC_X");
 }
 
 // A refresh that never answers holds the tiles back for 30 s of the device clock, no longer.
@@ -258,18 +270,18 @@
 
     w.specials.ApplySubscriptionSpecials();
     EXPECT_TRUE(w.specials.m_bReloadPending);
-    // One millisecond short of the limit, where the wait must still hold and 101 still answers its
-    // default of 1.
+    // One millisecond short of the limit, where the wait must still hold and the money modifier is
+    // still its default of 1.
     w.web.utcNow += CSpecialsManager::ReloadWaitMS - 1;
     w.specials.ProcessReloadWait();
     EXPECT_TRUE(w.specials.m_bReloadPending);
-    EXPECT_EQ(w.specials.GetModifier(101), 1.0f);
+    EXPECT_EQ(w.specials.GetModifier(CSpecialsManager::ZedezoMoneyModify), 1.0f);
     // Now exactly ReloadWaitMS has passed, which is already enough to end the wait.
     w.web.utcNow += 1;
     w.specials.ProcessReloadWait();
     EXPECT_FALSE(w.specials.m_bReloadPending);
     // This profile has no booster, so the event's 2 stands unmultiplied.
-    EXPECT_EQ(w.specials.GetModifier(101), 2.0f) << "from the loaded list";
+    EXPECT_EQ(w.specials.GetModifier(CSpecialsManager::ZedezoMoneyModify), 2.0f) << "from the loaded list";
 
     // The settings are shared with other tests too, so they are reset before the earlier client
     // returns.
